The tests for GPS fixes say little about the readings that accompany a position. A parsed sentence is compared by position, altitude, fix quality and time, but not by speed, heading, satellites or HDOP. The merge test checks the speed but no heading, satellite count or HDOP, and the payload test has fix quality, HDOP and time only as null. A reader that swaps two neighbouring fields could therefore pass. Please cover these readings in parsed GGA and RMC sentences, in the merged fix and in the JSON payload, including empty readings and non-finite numbers.

The expected values of a sentence row are held in `Case`, which has `lat`, `lon`, `alt`, `quality` and `time`. There is no member for speed, heading, HDOP or satellites. `ParsedSentence` does declare `speed_knots`, `heading`, `hdop` and `satellites`, so the parser returns four values that a row of this table cannot describe. If the parser took the heading from the wrong field, the rows would still pass.

The merge test has a similar hole. For `both` it checks the latitude, an altitude of 545.4 and a speed of 10.0, and then goes on without looking at the heading, the satellites, the quality or the HDOP. For `rmc_only` it checks the longitude, a quality of 0 and an empty altitude, but not whether the speed and heading of the RMC survive. The contract of `merge_nmea_fix` is that members other than the position come from the record of their kind, and that is the rule I want to see tested.

The payload test ends with `fix_quality`, `hdop` and `utc_time` as null. That proves the behaviour for absent values, but it says nothing about how those three look when they are set. `gps_fix_json` also promises null for non-finite values, which is a separate case from an empty optional and deserves its own check.

The direct way would be to give `Case` four more optionals. I decide against it, because the rows are positional and omitted optionals mean that a field must be empty. Each accepted row would then need values for readings it is not about, and rows with a bad altitude or a short time would become harder to read. A second small table, `ReadingTable`, keeps each row to what it tests, and a comment in `Case` tells the next person where the other readings are checked.

The new table follows the same pattern as the existing one: a struct with a name and a text, a parameterised test and a lambda that turns the name into the test name. `ReadingCase` orders its optionals as speed, heading, HDOP and satellites. An RMC row can then stop after two values, while a GGA row starts with two empty ones. Since left-out optionals are compared as well, each row also states what the sentence must not fill: a GGA has no speed or heading, and an RMC has no HDOP or satellites.

The rows with one empty reading are the ones that separate neighbouring fields. Take the body `GPRMC,123519,A,4807.038,N,01131.000,E,022.4,,230394,003.1,W`. Under the present lines, a row in `Case` could state its position and its time, but a speed wrongly stored as the heading would go unnoticed. Under the new lines, the same body must give a `speed_knots` of 22.4 and an empty `heading`, so a swap fails on both comparisons. The GGA row with `08` followed by an empty field works the same way: it must give 8 satellites and no HDOP.

These two rows also state that an empty reading does not cost the fix. The test therefore requires a record and then checks `has_position()` before it compares the readings. An empty field is a plausible input, for example a course that a receiver leaves out while it stands still. The parser is documented to give nothing for an unreadable number, so I expect an unset optional here and not a zero. That difference matters to anyone who displays the value, because a heading of 0 means north.

In the merge test I extend the existing checks and do not build a new pair of records. For `both`, the heading must be 90.0, which goes with the speed of 10.0 from the RMC. The satellites must be 8, the quality 1 and the HDOP 0.9, all from the GGA. For `rmc_only`, the speed and heading must still be 10.0 and 90.0 although the GGA of that pair has no position, and the HDOP must be empty. Together these checks show that the choice of the position does not decide where the other members come from.

For the payload I add one fix with all members set and compare the whole dumped text, as the existing test does. That pins the key order, and it shows that `satellites` and `fix_quality` are written as the integers 8 and 1 and not as text or decimals. I choose 545.5, 22.5, 84.25 and 0.75 for the decimals because they are exact in binary, so the expected text does not depend on how a rounded double is printed.

The non-finite case uses positive infinity for the altitude, negative infinity for the speed and NaN for the heading and the HDOP. All four optionals have a value, so a check for presence alone does not describe what must happen. The expected text has null for each of them, while the latitude of 1.5 and the longitude of -2.25 stay numbers. I compare the dumped text here too, because the text is what a receiver of the payload would finally parse. `std::numeric_limits` supplies these values, so `<limits>` joins the includes.

Equality is enough for the readings, and I do not need a tolerance. The merge test already compares 545.4 and 10.0 exactly, and the speed, heading and HDOP are decimal texts read straight into a double without arithmetic. The latitude is different because minutes are divided by 60, which is why that check keeps its 1e-9.

Nothing in the reader itself has to change, since these expectations restate what its declarations already promise. The existing rows and checks keep their values, and the new test names do not collide with them because `ReadingTable` is a suite of its own. If one of the new checks ever fails, its row name and the field it compares should point to the stage at fault: the sentence, the merge or the payload.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "gps/gpsd_client.h"
@@ -31,6 +32,7 @@
   const char* name;
   std::string text;
   bool parsed;
+  // Speed, heading, HDOP and satellites have their own table, ReadingTable.
   std::optional<double> lat, lon, alt;
   std::optional<std::uint32_t> quality;
   std::optional<std::string> time;
@@ -104,6 +106,40 @@
         Case{"empty", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The readings beside the position, each carried by one kind of sentence. Optionals left out of a
+// row must be unset in the record.
+struct ReadingCase {
+  const char* name;
+  std::string text;
+  std::optional<double> speed, heading, hdop;
+  std::optional<std::uint32_t> satellites;
+};
+
+class ReadingTable : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(ReadingTable, FillsTheReadingsOfItsKind) {
+  const ReadingCase& c = GetParam();
+  const auto record = parse_nmea_sentence(c.text);
+  ASSERT_TRUE(record) << c.text;
+  EXPECT_TRUE(record->has_position());
+  EXPECT_EQ(record->speed_knots, c.speed);
+  EXPECT_EQ(record->heading, c.heading);
+  EXPECT_EQ(record->hdop, c.hdop);
+  EXPECT_EQ(record->satellites, c.satellites);
+}
+
+// An empty reading leaves only that field unset. Its neighbour keeps its value, so a reader that
+// swaps the two fields fails.
+INSTANTIATE_TEST_SUITE_P(
+    Nmea, ReadingTable,
+    ::testing::Values(
+        ReadingCase{"gga", sentence(kGga), std::nullopt, std::nullopt, 0.9, 8u},
+        ReadingCase{"gga_no_hdop", sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,,545.4,M,46.9,M,,"), std::nullopt,
+                    std::nullopt, std::nullopt, 8u},
+        ReadingCase{"rmc", sentence(kRmc), 22.4, 84.4},
+        ReadingCase{"rmc_no_heading", sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,,230394,003.1,W"), 22.4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(NmeaChecksum, AcceptsHexFormsOfTheRightSum) {
   const std::string good = sentence(kGga);
   const std::string sum = good.substr(good.size() - 2);
@@ -145,6 +181,11 @@
   EXPECT_NEAR(both->latitude, kLat, 1e-9);
   EXPECT_EQ(both->altitude, 545.4);
   EXPECT_EQ(both->speed_knots, 10.0);
+  // The heading is the RMC's like the speed; satellites, quality and HDOP are the GGA's.
+  EXPECT_EQ(both->heading, 90.0);
+  EXPECT_EQ(both->satellites, 8u);
+  EXPECT_EQ(both->fix_quality, 1u);
+  EXPECT_EQ(both->hdop, 0.9);
   EXPECT_EQ(both->utc_time, "10:10:10");  // the RMC's time first
   EXPECT_EQ(both->raw_sentence, "S");
   EXPECT_EQ(both->source_type, "nmea_tcp");
@@ -157,6 +198,9 @@
   EXPECT_DOUBLE_EQ(rmc_only->longitude, -1.0);
   EXPECT_EQ(rmc_only->fix_quality, 0u);
   EXPECT_EQ(rmc_only->altitude, std::nullopt);
+  EXPECT_EQ(rmc_only->speed_knots, 10.0);
+  EXPECT_EQ(rmc_only->heading, 90.0);
+  EXPECT_EQ(rmc_only->hdop, std::nullopt);
 
   // Without a position from either sentence there is no fix at all.
   EXPECT_FALSE(merge_nmea_fix(std::nullopt, gga_nofix, "S", "serial"));
@@ -176,6 +220,41 @@
   EXPECT_EQ(json.dump(),
             R"({"latitude":1.5,"longitude":-2.25,"altitude":0.0,"speed_knots":null,"heading":null,"satellites":null,)"
             R"("fix_quality":null,"hdop":null,"utc_time":null,"raw_sentence":"$X","source_type":"gpsd"})");
+}
+
+// The decimals are exact in binary, so their text does not depend on rounding.
+TEST(GpsFixJson, PresentValuesAreWritten) {
+  GpsFix fix;
+  fix.latitude = 1.5;
+  fix.longitude = -2.25;
+  fix.altitude = 545.5;
+  fix.speed_knots = 22.5;
+  fix.heading = 84.25;
+  fix.satellites = 8u;
+  fix.fix_quality = 1u;
+  fix.hdop = 0.75;
+  fix.utc_time = "12:35:19";
+  fix.raw_sentence = "$X";
+  fix.source_type = "serial";
+  EXPECT_EQ(gps_fix_json(fix).dump(),
+            R"({"latitude":1.5,"longitude":-2.25,"altitude":545.5,"speed_knots":22.5,"heading":84.25,"satellites":8,)"
+            R"("fix_quality":1,"hdop":0.75,"utc_time":"12:35:19","raw_sentence":"$X","source_type":"serial"})");
+}
+
+// JSON has no infinity and no NaN, so a reading that is set to one is written like an absent one.
+TEST(GpsFixJson, NonFiniteValuesAreNull) {
+  GpsFix fix;
+  fix.latitude = 1.5;
+  fix.longitude = -2.25;
+  fix.altitude = std::numeric_limits<double>::infinity();
+  fix.speed_knots = -std::numeric_limits<double>::infinity();
+  fix.heading = std::numeric_limits<double>::quiet_NaN();
+  fix.hdop = std::numeric_limits<double>::quiet_NaN();
+  fix.raw_sentence = "$X";
+  fix.source_type = "serial";
+  EXPECT_EQ(gps_fix_json(fix).dump(),
+            R"({"latitude":1.5,"longitude":-2.25,"altitude":null,"speed_knots":null,"heading":null,"satellites":null,)"
+            R"("fix_quality":null,"hdop":null,"utc_time":null,"raw_sentence":"$X","source_type":"serial"})");
 }
 
 // One gpsd line and what should come of it. Optionals left out of a row mean that the field must
